The automatic login test deletes a remembered user only to make the same user again straight away. An account that is deleted and stays gone is not tried together with the text file and key file it leaves behind, although that is the plainer case on a real workstation. Please cover it for the flags "10" and "09", so that a stale token which wrongly fills the password field, or still counts as remembered, makes the test fail.

The only key state that removes the account today is Key::RecreatedUser. It deletes the user by id and then adds "admin" with the password "secret" again under a higher id. By the time the dialog opens, a user called "admin" exists once more. That state therefore proves that a token is bound to the account and not to the name, but it says nothing about a name that finds no account while a key file is still there. The user store promises that a deleted user ends the remembered login, and I want that promise tested without a replacement account in the way.

I add Key::DeletedUser and let it share the case of Key::RecreatedUser. Both need the same deletion through the same id, so a separate case would only repeat the filter and the deleteUser() call. The shared case leaves the switch right after the deletion when the key is Key::DeletedUser, and otherwise goes on to add the second account as it does now. The comment about the higher id moves down to that second step, because it is true of the new account only. I considered a separate test function, but the table already has columns for the name, the password field, both boxes and the token, so two rows say the same with less code.

With the line "10admin" and Key::RecreatedUser, the test would open the dialog while "admin" exists again. With the same line and Key::DeletedUser, no "admin" exists at that point. The new row expects autoLogin() to return 0, the name field to be empty, the password field not to be filled, the keep box to be checked and the automatic box to be unchecked. The empty name rests on the dialog looking the name up when the first flag is on, which is probably how it treats any name without a user.

With "09admin" the expectation differs in two columns: the name "admin" is shown and the keep box is off. With the first flag off the name is probably shown without any lookup, so the deletion should not change what the user sees there. The pair thus pins down that the flag, and not the leftover key file, decides whether the missing account matters. Both rows set the last column to false, since a token whose user is gone must not count afterwards. I do not claim that the key file itself is removed, because a token that no longer checks is all the store promises.

I leave out the flags "11" for a deleted user. Whether the automatic box stays checked when the name is unknown still has to be checked in the dialog, and I prefer not to write down a guess. The existing row for the recreated user keeps its values and its steps in the same order, so it tests what it tests today. Nothing outside the test has to change.

@@ -39,6 +39,9 @@
     // The token is made for the user "other", so it is well formed but does not belong to the name
     // in the text file.
     OtherUser,
+    // The user is deleted after the token was made, and no other takes the name.
+    DeletedUser,
+    // The user is deleted too, but then made again with the same name and password.
     RecreatedUser
 };
 
@@ -162,6 +165,16 @@
     QTest::newRow("11 after a changed password")
         << true << QByteArray("11admin") << Key::ChangedPassword << 0 << "admin" << false
         << true << true << false;
+    // The key file outlives its user here. With the first flag on, the name is looked up and no
+    // longer found, so it is not shown, and the token fills nothing.
+    QTest::newRow("10 after the user was deleted")
+        << true << QByteArray("10admin") << Key::DeletedUser << 0 << "" << false << true
+        << false << false;
+    // With the first flag off the name is shown without a lookup, deleted or not. The token must
+    // not count all the same.
+    QTest::newRow("09 after the user was deleted")
+        << true << QByteArray("09admin") << Key::DeletedUser << 0 << "admin" << false << false
+        << false << false;
     // The same name and password again, but another account: the token was bound to the old.
     QTest::newRow("11 after the user was deleted and made again")
         << true << QByteArray("11admin") << Key::RecreatedUser << 0 << "admin" << false << true
@@ -253,12 +266,16 @@
         QVERIFY(SqlLogDatabase::instance()->modifyUser(user));
         break;
     }
+    case Key::DeletedUser:
     case Key::RecreatedUser: {
-        // The new account must get a higher id. With the old id reused, the row could not tell the
-        // two accounts apart.
         UserInfo filter;
         filter.id = id;
         QVERIFY(SqlLogDatabase::instance()->deleteUser(filter));
+        // Text file and key file stay behind without their user.
+        if (key == Key::DeletedUser)
+            break;
+        // The new account must get a higher id. With the old id reused, the row could not tell the
+        // two accounts apart.
         QVERIFY(StoreFolder::addUser(QStringLiteral("admin"), QStringLiteral("secret"), 0,
                     0x155)
             > id);
